MakePlan walks the whole combination order twice and keeps a group index for each combination, although that index is read only once, by the combination it belongs to. Find the groups more simply, so that the planning is easier to follow, and keep the plan exactly as it is, because stored readings are decoded with it.

MakePlan first runs over the order to fill `groupOf` and `groupStart`, with a `sameGroup` lambda that compares two combinations number by number up to `last`. A second loop over the same order then begins by reading `groupOf[c]`. The value stored for `c` is `groupStart.size() - 1` at the moment the first loop reaches `c`, so it is a running count written to a vector. Nothing about it needs the rest of the order.

I therefore let the main loop find the groups as it goes. When `c` is 0, or its numbers before `last` differ from those of `c - 1`, the loop pushes `c` onto `groupStart`, and `group` is the last place in that vector. The comparison is a plain range comparison, so `std::equal` replaces the hand-written lambda, which has only one use. I could keep the first pass and tidy only the lambda, but that would leave the extra vector and the second walk, which are the actual clutter.

The one thing to be careful about is that `groupStart` is now incomplete while the loop runs. `inGroup` reads `groupStart[group]`, so it must be asked only for groups that have already begun. The `plan.above` lookup asks for `group - 1`, and only where `group > 0`, so it is safe. The plane lookups further down probably also go only to earlier groups, since a value has to be foretold from values before it; I still have to check that. The comment on `groupStart` should say that it covers the groups reached so far.

Take a pair order (1,2), (1,3), (2,1), (2,3), where `last` is 1. The present code fills `groupOf` with 0, 0, 1, 1 and `groupStart` with 0, 2 before the main loop starts. In the new loop, (1,3) matches (1,2) on its first number and stays in group 0, while (2,1) differs, so 2 is pushed and `group` becomes 1. Each combination sees the same `group` and the same `groupStart[group]` as before. A test should pin down that encoded blobs keep their bytes for pair and triple pools, because a round trip alone would also pass with a changed plan.

@@ -290,19 +290,8 @@
   plan.planes.resize(order.size());
   plan.before.assign(order.size(), kNone);
   plan.above.assign(order.size(), kNone);
-  // Each combination's group, and where each group starts.
-  std::vector<std::size_t> groupOf(order.size());
+  // Where each group starts, of the groups reached so far.
   std::vector<std::size_t> groupStart;
-  const auto sameGroup = [&](std::size_t x, std::size_t y) {
-    for (std::size_t i = 0; i < last; ++i) {
-      if (order.At(x)[i] != order.At(y)[i]) return false;
-    }
-    return true;
-  };
-  for (std::size_t c = 0; c < order.size(); ++c) {
-    if (c == 0 || !sameGroup(c, c - 1)) groupStart.push_back(c);
-    groupOf[c] = groupStart.size() - 1;
-  }
   const auto inGroup = [&](std::size_t group, int lastNumber) -> std::uint16_t {
     CombinationOrder::Numbers numbers = order.At(groupStart[group]);
     numbers[last] = lastNumber;
@@ -310,8 +299,13 @@
     return found ? static_cast<std::uint16_t>(*found) : kNone;
   };
   for (std::size_t c = 0; c < order.size(); ++c) {
-    const std::size_t group = groupOf[c];
-    const int lastNumber = order.At(c)[last];
+    const CombinationOrder::Numbers& numbers = order.At(c);
+    // A group starts where a number other than the last changes.
+    if (c == 0 || !std::equal(numbers.data(), numbers.data() + last, order.At(c - 1).data())) {
+      groupStart.push_back(c);
+    }
+    const std::size_t group = groupStart.size() - 1;
+    const int lastNumber = numbers[last];
     if (c > groupStart[group]) plan.before[c] = static_cast<std::uint16_t>(c - 1);
     if (group > 0) plan.above[c] = inGroup(group - 1, lastNumber);
     std::size_t filled = 0;
